The waiters' screen repeats itself in several places. The name, notes and waiter columns each spell out the same display text and lowercase sort key. The two money columns repeat one format and one raw sort key. The roster read and the tips read each carry their own fallback to an empty table, and adding and editing each open the form and reload in the same way. A change to one copy can easily miss the others. Please state each of these rules once, and keep the displayed texts, sort order, widths, failure handling and reloads exactly as they are today.

The screen has two tables, the roster and the tips, and both are described by lists of Columna. Three of those columns, Nombre, Notas and Mesero, follow the same rule: the cell gives the field through texto_de, and the sort key is the same field passed through en_minusculas. Each of them names its field twice, once in the drawing lambda and once in the sorting lambda. Nothing ties the two names together, so a copied column with only one of them changed would compile and then sort by the wrong field.

The money columns have the same weakness. Vendido and Propinas both draw _dinero of f.real for their field, sort on the bare value through the local numero helper, are 130 wide and are centred. The field name again appears twice in each column. The numero helper removes only the sorting half of the repetition.

The third repetition is in the reads. refrescar() declares an empty Filas, calls listar_meseros() in a try block, and clears the rows in a catch of std::exception. leer_propinas() does the same around propinas_por_mesero(). The rule is that a failed read leaves an empty table, and it is written out twice with different variable names, which hides that the two are meant to agree.

The fourth is the form. agregar() and editar() both construct a FormularioMesero with the screen as parent, the same store and the same lambda over empleado(), and then call refrescar() if guardado() is true. The one real difference is the waiter passed in: std::nullopt for a new one, the chosen row for an existing one.

I give each rule one home in the unnamed namespace. columna_de_texto() and columna_de_dinero() take the heading, the field and the width, and build the whole Columna. leer_o_vacio() runs a read and returns either its rows or none. abrir_formulario() takes the screen and an optional waiter, runs the form, and reloads after a save. The class declaration needs no new member, because db(), empleado() and refrescar() are all public on the screen.

I considered a single column builder with flags for lowercase keys, money and centring. That would move the differences into arguments that are hard to read at the call, and the phone column still would not fit, since it draws a dash when the phone is empty. Two small builders named after what they show are clearer. Teléfono and Cuentas stay as explicit Columna values because each is the only one of its kind. For Cuentas, the sort lambda calls valor_de directly, since the money builder takes over the other uses of numero.

The name column makes a good example. For a row whose nombre is "Ana", the present lambdas give "Ana" for the cell and "ana" for the key. columna_de_texto with "nombre" and 200 gives the same cell, the same key and the same width. The lowercase key matters because the table compares texts by code point, so without it "Zoe" would come before "ana". The helper en_minusculas has no other role, so its toLower() moves into the builder.

For money, a row with vendido equal to 1234.5 gives "$1,234.50" in the cell and the number 1234.5 as its key, both now and through columna_de_dinero. A null vendido is the case that could go wrong. f.real falls back to 0.0, so the cell reads "$0.00", while valor_de gives an empty value, which sorts after the numbers. Using the real number for both purposes would look simpler, but it would move such a row among the zeros. The builder therefore keeps the two different reads.

Both builders capture campo as a pointer and do not copy the text. That is safe with string literals, which live as long as the program, and it is the same condition that numero already states in its comment. I carry that warning over to the comment of columna_de_texto and name columna_de_dinero in it, because a pointer into a temporary string would dangle once the model draws its first cell.

leer_o_vacio() has to catch exactly what the present code catches, which is std::exception. Narrowing it to the store's own errors would let some failures escape from refrescar(), and widening it would hide more than today. If listar_meseros() throws, the current code clears meseros, empties the roster model and still goes on to the tips. With the helper, poner() receives an empty Filas and leer_propinas() follows, so the result is the same. The model update itself stays outside the try block, as it is now.

In leer_propinas() I keep the range in a plain pair called dias instead of the structured binding. The read now happens inside a lambda, and capturing structured bindings is only allowed from C++20 on, with uneven compiler support. With both dates at 2026-12-15, the query receives "2026-12-15" twice, exactly as before. The rows still land in a local variable named filas, so the sum after it works on the same rows. When the read fails, that sum starts from 0 over no rows.

abrir_formulario() keeps the detail that matters most in the two actions: the form receives a function and not a login, so empleado() is asked at the moment of saving. The lambda captures the screen by reference. This is safe because the form is a local object whose constructor runs it modally, so the form cannot outlive the call. In editar(), a missing selection still ends the action without opening anything, since elegido() has already told the user to choose a row.

One comment would become false. In the form's guardar(), the note beside m_guardado says that agregar() and editar() test it before they reload. After the change that test lives in abrir_formulario(), so the comment should name it. The assignment and the accept() after it stay as they are.

The tests should pin down behaviour and not the helpers. Useful checks are that "ana" and "Ana" give equal keys in the name column, that a null amount draws as "$0.00" but has an empty key, and that a store that cannot be read leaves both models without rows. For the form, a saved waiter should appear in the roster after the dialog closes, while a cancelled one should leave the roster as it was. The checks on rango() that the program already has are unaffected, since that function does not change.

@@ -41,11 +41,43 @@
     return l;
 }
 
-// Lowercased value for a column whose visible text keeps its capitals, so that "ana" and "Ana"
-// give the same key.
-QVariant en_minusculas(const Fila& f, std::string_view campo)
-{
-    return QVariant(texto_de(f, campo).toLower());
+// A column that shows a text field as stored and sorts on its lowercase form, so that "ana" and
+// "Ana" give the same key. Like columna_de_dinero(), it stores only the pointer `campo`, so pass
+// string literals, which live as long as the program.
+Columna columna_de_texto(const QString& rotulo, const char* campo, int ancho)
+{
+    return Columna(
+        rotulo, [campo](const Fila& f) { return QVariant(texto_de(f, campo)); }, ancho,
+        [campo](const Fila& f) { return QVariant(texto_de(f, campo).toLower()); });
+}
+
+// A centred column that shows an amount as money and sorts on the field's bare value.
+Columna columna_de_dinero(const QString& rotulo, const char* campo, int ancho)
+{
+    return Columna(
+        rotulo, [campo](const Fila& f) { return QVariant(_dinero(f.real(campo))); }, ancho,
+        [campo](const Fila& f) { return valor_de(f, campo); }, true);
+}
+
+// The rows that `lectura` returns, or none when it fails, so that its table shows empty.
+template <class F> Filas leer_o_vacio(const F& lectura)
+{
+    try {
+        return lectura();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Runs the form over the screen, for a new waiter when `mesero` is empty, and reloads the screen
+// if something was saved. The form gets a function instead of a login, so empleado() is called
+// when saving.
+void abrir_formulario(TabMeseros& tab, std::optional<Fila> mesero)
+{
+    FormularioMesero f(&tab, tab.db(), std::move(mesero), [&tab] { return tab.empleado(); });
+    if (f.guardado()) {
+        tab.refrescar();
+    }
 }
 
 // An empty std::function throws when called, so a missing getter is turned into "no login" here.
@@ -139,8 +171,8 @@
         // correct it and try again.
         return;
     }
-    // Set only once the store call has come back without throwing; this is what agregar() and
-    // editar() test before they reload.
+    // Set only once the store call has come back without throwing; this is what
+    // abrir_formulario() tests before it reloads the screen.
     m_guardado = true;
     accept();
 }
@@ -167,9 +199,7 @@
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(etiqueta(QStringLiteral("En la plantilla"), "etiqueta", this));
     m_meseros = new ModeloTabla(
-        {Columna(
-             QStringLiteral("Nombre"), [](const Fila& f) { return QVariant(texto_de(f, "nombre")); }, 200,
-             [](const Fila& f) { return en_minusculas(f, "nombre"); }),
+        {columna_de_texto(QStringLiteral("Nombre"), "nombre", 200),
          Columna(
              QStringLiteral("Teléfono"),
              [](const Fila& f) {
@@ -179,9 +209,7 @@
                  return QVariant(t.isEmpty() ? QStringLiteral("—") : t);
              },
              140, [](const Fila& f) { return QVariant(texto_de(f, "telefono")); }, true),
-         Columna(
-             QStringLiteral("Notas"), [](const Fila& f) { return QVariant(texto_de(f, "notas")); }, 220,
-             [](const Fila& f) { return en_minusculas(f, "notas"); })},
+         columna_de_texto(QStringLiteral("Notas"), "notas", 220)},
         {}, {}, {}, this);
     // The table exists for every user, so its callback checks the permission itself. The buttons
     // below need no such check because they are not even created without it.
@@ -247,23 +275,13 @@
     }
     fechas->addStretch(1);
     derecha->addLayout(fechas);
-    // Builds a function that returns the field's bare value, next to the formatted text shown in
-    // the cell. It stores only the pointer, so pass string literals, which live as long as the
-    // program.
-    auto numero = [](const char* campo) { return [campo](const Fila& f) { return valor_de(f, campo); }; };
     m_propinas = new ModeloTabla(
-        {Columna(
-             QStringLiteral("Mesero"), [](const Fila& f) { return QVariant(texto_de(f, "mesero")); }, 180,
-             [](const Fila& f) { return en_minusculas(f, "mesero"); }),
+        {columna_de_texto(QStringLiteral("Mesero"), "mesero", 180),
          Columna(
              QStringLiteral("Cuentas"), [](const Fila& f) { return QVariant(texto_de(f, "cuentas")); }, 90,
-             numero("cuentas"), true),
-         Columna(
-             QStringLiteral("Vendido"), [](const Fila& f) { return QVariant(_dinero(f.real("vendido"))); },
-             130, numero("vendido"), true),
-         Columna(
-             QStringLiteral("Propinas"), [](const Fila& f) { return QVariant(_dinero(f.real("propinas"))); },
-             130, numero("propinas"), true)},
+             [](const Fila& f) { return valor_de(f, "cuentas"); }, true),
+         columna_de_dinero(QStringLiteral("Vendido"), "vendido", 130),
+         columna_de_dinero(QStringLiteral("Propinas"), "propinas", 130)},
         {}, {}, {}, this);
     std::tie(m_tabla_propinas, m_orden_propinas) = armar_tabla(m_propinas);
     derecha->addWidget(m_tabla_propinas, 1);
@@ -291,26 +309,17 @@
 
 void TabMeseros::refrescar()
 {
-    Filas meseros;
-    try {
-        meseros = db().listar_meseros();
-    } catch (const std::exception&) {
-        // An unreadable roster shows empty; the next visit reads again.
-        meseros.clear();
-    }
-    m_meseros->poner(std::move(meseros));
+    // An unreadable roster shows empty; the next visit reads again.
+    m_meseros->poner(leer_o_vacio([this] { return db().listar_meseros(); }));
     leer_propinas();
 }
 
 void TabMeseros::leer_propinas()
 {
-    const auto [desde, hasta] = rango();
-    Filas filas;
-    try {
-        filas = db().propinas_por_mesero(desde.toStdString(), hasta.toStdString());
-    } catch (const std::exception&) {
-        filas.clear();
-    }
+    const auto dias = rango();
+    Filas filas = leer_o_vacio([&] {
+        return db().propinas_por_mesero(dias.first.toStdString(), dias.second.toStdString());
+    });
     // The total is added up from the same rows the table shows, and both it and the empty test
     // must come before the rows are moved into the model. After a failed read there are no rows,
     // so the label reads as it does for a period without accounts.
@@ -344,26 +353,17 @@
     return fila;
 }
 
-// No row is passed, which puts the form in its adding mode. The form gets a function instead of a
-// login, so empleado() is called when saving.
+// No row is passed, which puts the form in its adding mode.
 void TabMeseros::agregar()
 {
-    FormularioMesero f(this, db(), std::nullopt, [this] { return empleado(); });
-    if (f.guardado()) {
-        refrescar();
-    }
+    abrir_formulario(*this, std::nullopt);
 }
 
 // The form starts from the row as last loaded into the roster, not from a new read of the store.
 void TabMeseros::editar()
 {
-    const auto m = elegido();
-    if (!m) {
-        return;
-    }
-    FormularioMesero f(this, db(), m, [this] { return empleado(); });
-    if (f.guardado()) {
-        refrescar();
+    if (const auto m = elegido()) {
+        abrir_formulario(*this, m);
     }
 }
 
